After a step, an AnimSprite's flags can misreport what happened. A one-shot sequence that jumps from an earlier frame to its last one ends without reporting a frame change, and it can claim skipped frames when none was passed over. Once the sprite is stopped or hidden, hasSkippedFrames and getPreviousFrame keep repeating an old step. After a replay, a reset or a resume, isFinished can still be true although the sprite has started again. These answers should describe the latest update and start clean with new playback, so owners can rely on them. Picture timing and update's return value stay as they are.

The state in question is what update leaves behind for the owner: m_bChanged, m_bSkipped, m_bFinished and m_nPreviousFrame. An owner calls update and then asks the sprite what happened. The answers are only useful if they all describe the same step, and at present they do not.

The first cause is the order at the top of update. m_bChanged and m_bFinished are cleared before the test for a stopped or hidden sprite, but m_bSkipped and m_nPreviousFrame are set after it. When update returns early, those two keep the values of the last step that really ran. The comment at the head of the file says all four are reset at the start of each update, so the code falls short of its own description.

The second cause is the exit for a sequence that does not loop. When m_nFrame reaches count, the code puts it back to count - 1, refreshes, marks the end, stops and returns from inside the loop. The assignment of true to m_bChanged stands after the loop, so this exit never reaches it. That is right when the sprite was already on its last frame, and wrong when a long dt carried it there from an earlier one.

The third cause is in the same loop. advances is raised on every pass, including the pass that steps beyond the last frame. That step reaches no frame at all, yet it can be the one that makes advances greater than 1 and sets m_bSkipped.

Take a one-shot sequence of three frames of 0.1 s each, standing on frame 1 with 0.1 s left, and call update with 0.25. The time left becomes -0.15, then -0.05 on frame 2, and the next step runs past the end. The present code answers frame 2, finished, skipped true and changed false. The sprite went from frame 1 straight to frame 2, so both of the last two answers are wrong. With the new lines advances is 1 when the end is found, so skipped is false, and changed is true because frame 2 differs from the previous frame 1.

Now start the same sequence on frame 0 and call update with 1.0. Frame 1 really is passed over, so skipped is true both before and after. Changed goes from false to true. If the owner then calls update with 0.016, the present code returns false but still reports skipped frames and previous frame 0. The new code reports no skip and previous frame 2, which is where the sprite stands.

The remaining cause is that starting playback does not clear the old report. play leaves all of these values alone, and resetAnimation clears everything except m_bFinished. A one-shot sprite that has ended and is played again is therefore playing and finished at once until the next update. The program does replay sprites by calling play again, for instance on the piano's wrong-note sprite, so an owner that checks isFinished right after such a call could probably drop a sprite that has only just started.

For the top of update I move the two late assignments ahead of the early return. A separate reset in stop would be the obvious alternative, but it would be wrong: update calls stop itself when a sequence ends, and the owner has to be able to read the report of that very update afterwards. A hidden sprite does not go through stop either.

For the end of a one-shot sequence I leave the loop with a local ended flag and let the common tail finish the work. I could set m_bChanged inside the existing exit instead, but then two places would decide what a change is and two would refresh the picture. In the tail, a step that did not end counts as a change exactly as it does today, and one that ended counts only if m_nFrame differs from m_nPreviousFrame. Comparing frames is safer there than testing advances: if the index had been set beyond the end, the first step finds the end with advances still 0, although the frame does move back to the last one.

I keep the looped case as it is on purpose. A looped sequence of one frame sets m_bChanged each time it wraps, although the index is the same before and after. An owner may use that to act once per pass, so I do not apply the frame comparison to it. The wrap arithmetic and the guard against a pass that adds no time also stay untouched, and each step of a looped sequence still raises advances as before.

In play I clear the three flags before the sequence is looked up, so that a missing sequence clears them too. The previous frame then follows the current one: it is the kept m_nFrame when nothing can be played, and 0 when playback starts. In resetAnimation I clear m_bFinished beside the other fields, because a null animation returns there and never gets to play.

resume is a second way to start again after an end. It sets m_bPlaying when the rate is not 0, and in that case I also clear m_bFinished. I leave the other values alone, since resuming carries on from the same frame and the last update's change or skip is still a true statement about it. If the rate is 0 the sprite stays stopped, and the flag stays too.

A caller can notice four things. hasFrameChanged becomes true when a one-shot sequence jumps to its last frame, and hasSkippedFrames becomes false when the only extra step was the one past the end. hasSkippedFrames and getPreviousFrame follow the sprite on updates where it does not advance. isFinished no longer survives a new start. An owner that calls play in the middle of handling an update and only afterwards reads the flags would now find them cleared, so the callers of update still have to be checked for that order. The return value of update, the frame reached and the time given to that frame do not change.

Tests should pin the two examples above with their four answers, plus the plain end from the last frame, where changed must stay false and finished must be true. One more update on the ended sprite should report no change, no skip and no end. The same check belongs to a sprite hidden after a step that skipped. Finally, isFinished should be false right after play, after resume with a rate that is not 0, and after resetAnimation with a null animation, each time without an update in between. A looped step that skips a frame should be covered as well, to hold that behaviour in place.

@@ -3,8 +3,12 @@
  * play fixes the sequence name, the seconds per frame and the loop flag. refreshFrame then hands
  * the frame's image to the Sprite and loads the frame's full duration into m_fTimeLeft, which
  * update counts down while it advances, wraps or stops. Every query goes back to the Animation
- * through the stored name and frame index. The per-update flags (changed, skipped, finished,
- * previous frame) are reset at the start of each update.
+ * through the stored name and frame index.
+ *
+ * The per-update flags (changed, skipped, finished, previous frame) describe the latest update.
+ * Each update resets them first, for a stopped or hidden sprite too. play resets them as well, so
+ * that nothing is reported about the sequence before, and resume clears the finished flag when
+ * the sprite plays again.
  */
 #include "animsprite.h"
 
@@ -44,6 +48,9 @@
     m_bChanged = false;
     m_nFrame = 0;
     m_nPreviousFrame = 0;
+    // Cleared here and not only in play, which a null animation never reaches: a sprite reset
+    // after its sequence ended no longer reports that end.
+    m_bFinished = false;
     // A null animation returns here with the sprite stopped; the previous animation pointer is
     // kept.
     if (!animation)
@@ -66,15 +73,23 @@
 void AnimSprite::play(const TVK::String& name, float fps, int32_t loop)
 {
     TVK_TRACE();
+    // The flags describe the latest update, and none has run for this sequence yet. Left alone, a
+    // sprite replayed after its end would be playing and finished at once until the next update.
+    m_bChanged = false;
+    m_bSkipped = false;
+    m_bFinished = false;
     // A count of 0 covers a null animation as well as a missing or empty sequence.
     const int32_t count = m_pAnimation ? m_pAnimation->getFrameCount(name) : 0;
     if (count == 0) {
         m_bPlaying = false;
+        // The frame index is kept, so the previous frame is that same one.
+        m_nPreviousFrame = m_nFrame;
         setImage(TVK::SmartPtr<Image>());
         return;
     }
     m_sSequence = name;
     m_nFrame = 0;
+    m_nPreviousFrame = 0;
     if (fps == 0.0f)
         fps = m_pAnimation->getSequenceFps(name);
     // A negative rate is the length of the whole sequence, shared out by
@@ -90,12 +105,14 @@
 bool AnimSprite::update(float dt)
 {
     TVK_TRACE();
+    // Reset before the early return: an owner may go on calling update after the end or while the
+    // sprite is hidden, and must not be told about the same step again.
     m_bChanged = false;
+    m_bSkipped = false;
     m_bFinished = false;
+    m_nPreviousFrame = m_nFrame;
     if (!m_bPlaying || !isVisible())
         return false;
-    m_bSkipped = false;
-    m_nPreviousFrame = m_nFrame;
     // Frame 0 with its full duration still left means nothing has elapsed since play or
     // refreshFrame. The exact float comparison relies on refreshFrame having stored that same
     // product.
@@ -105,24 +122,27 @@
         return fresh;
 
     const int32_t count = getFrameCount();
+    // Steps that reached a frame; the step past the end of a one-shot sequence is not one.
     int32_t advances = 0;
+    bool ended = false;
     bool wrapped = false;
     float atWrap = 0.0f;
     // Adds frame durations until the time left is positive. Example: 0.1 s frames, 0.05 s left, dt
     // 0.22 gives −0.17, then −0.07, then 0.03, ending two frames on with m_bSkipped set.
     do {
         ++m_nFrame;
+        if (m_nFrame >= count && !m_bLoop) {
+            // The last frame stays on the screen. It is shown, not passed over, so this step must
+            // not set m_bSkipped. Example: from frame 1 of 3 past the end, the sprite goes to
+            // frame 2 and skips nothing.
+            m_nFrame = count - 1;
+            ended = true;
+            break;
+        }
+        // A second step passes over the frame that the first one reached.
         if (++advances > 1)
             m_bSkipped = true;
         if (m_nFrame >= count) {
-            if (!m_bLoop) {
-                // The last frame stays on the screen.
-                m_nFrame = count - 1;
-                refreshFrame();
-                m_bFinished = true;
-                stop();
-                return true;
-            }
             m_nFrame = 0;
             if (wrapped) {
                 // A whole pass that adds no time would loop for ever.
@@ -142,10 +162,17 @@
         m_fTimeLeft += frameDuration(m_nFrame);
     } while (m_fTimeLeft <= 0.0f);
 
+    // A sequence that ends while its last frame is already showing changes
+    // nothing; one that jumps to its last frame from another does. A looped
+    // sequence counts each wrap as a change, even with a single frame.
+    m_bChanged = !ended || m_nFrame != m_nPreviousFrame;
     // The frame reached shows with its full duration: the overshoot is not
     // carried.
-    m_bChanged = true;
     refreshFrame();
+    if (ended) {
+        m_bFinished = true;
+        stop();
+    }
     return true;
 }
 
@@ -165,8 +192,12 @@
     TVK_TRACE();
     // The computed rate is never negative, so 0 is the only value that keeps the sprite stopped.
     m_bPlaying = m_fSecondsPerFrame != 0.0f;
-    if (m_bPlaying)
+    if (m_bPlaying) {
+        // A sprite that plays on after its end is not finished any more. The other flags stay:
+        // they still hold for the frame it goes on from.
+        m_bFinished = false;
         refreshFrame();
+    }
 }
 
 void AnimSprite::refreshFrame()
